When a tile fails inside Recast, the error should say enough to act on. Today a distance field failure is reported as "regions". A failure while ground is eroded for one agent doesn't say which agent. From the distance field to the polygons, the message gives neither the amount of data involved nor the remedy of a smaller --tile. If Recast can't allocate its height field, compact height field, contour set or polygon mesh, the bake dereferences a null pointer instead of reporting an error. Those failures should raise the usual error too. Successful bakes must stay as they are.

Every Recast call here that returns whether it succeeded goes through `require`, which throws a `std::runtime_error` that starts with "Recast failed at its", followed by the stage name and then any error text that Recast has logged. That makes the stage name the one part of the message this code controls. In several places the name is too vague, and in four places the failure happens before `require` can see it.

The clearest fault is in `makePolygons`. `rcBuildDistanceField` and `rcBuildRegions` are joined by `&&` under the single name "regions". If the distance field fails, regions are never attempted, yet the message blames them. Giving each call its own `require` fixes this without changing the sequence: the first one throws, so the second still runs only after a success, with the same arguments as before.

The erosion inside the agent pass has a similar gap. It runs on areas already narrowed by `clearanceOf(agent)`, so it belongs to one particular agent, but its stage is only called "erosion". The settings hold a name for each agent, and `mAgentHeights` is documented as being in the order of the settings, so `mSettings.mAgents[agent].mName` is the matching name. I put it in quotes so that an odd or empty name stays recognisable. For an agent called ogre, the message now begins "Recast failed at its erosion" and will begin "Recast failed at its erosion for agent 'ogre'".

The four stages in `makePolygons` also depend heavily on how much a tile holds. Recast needs memory in proportion to it, and it numbers regions and vertices in 16 bits. The person baking can lower that load with `--tile`, an option that the area table's own error already recommends. I therefore want these messages to give the count and the hint. With a `spanCount` of 20000, a failing `rcBuildRegions` now gives "Recast failed at its regions" plus Recast's text. It will give "Recast failed at its regions with 20000 spans (a smaller --tile may help)" plus the same text. For polygons the useful count is `nconts`, because contours are what `rcBuildPolyMesh` receives. I say "may help" because the cause isn't always size.

The remaining gap is allocation. `rcAllocHeightfield`, `rcAllocCompactHeightfield`, `rcAllocContourSet` and `rcAllocPolyMesh` return null when memory runs out, and the present code dereferences the result while building the arguments of the next call. This is undefined behaviour, most likely a crash, just where a large bake needs an explanation. Testing the pointer first inside the same `require` condition is enough: `&&` stops before the dereference, and the failure gets the name of the stage that needed the object. A separate stage name for allocation would add little, since the same stage can also run out of memory inside Recast.

I considered putting the counts into `require` itself, but that is declared in the class header and other stages use it with a plain name. A small local function that composes the stage text keeps the change within this file. It returns a `std::string`, and passing its `c_str()` is safe because the temporary lives until the full `require` expression ends. The text is composed on success as well, which costs a few short strings per tile, very little next to the Recast work beside it.

Nothing changes for a tile that succeeds. The check for zero contours still returns a null mesh, and it still comes after the contour set is known to exist. The exception type stays `std::runtime_error`, so code that catches it keeps working. Only something that compares the full message text would notice the longer stage names.

A test could install a Recast allocator that returns null and call `rasterise`, expecting a `std::runtime_error` that mentions "height field". Letting the allocator fail only once `makePolygons` begins should name "distance field", not "regions". Whether the installed Recast version routes these object allocations through its replaceable allocator still has to be checked. An ordinary bake should also be compared, to pin down that its polygons stay the same.

@@ -12,15 +12,29 @@
 #include "tools/zunobake/ground.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZUNO::Tools {
+
+namespace {
+
+// Names a stage together with how much it was given. That grows with the size of a tile, and with
+// it the memory that Recast needs and the numbers that it has to fit into 16 bits.
+std::string stageWith(const char* stage, std::size_t count, const char* things) {
+    return std::string(stage) + " with " + std::to_string(count) + " " + things +
+           " (a smaller --tile may help)";
+}
+
+} // namespace
 
 void TileWork::rasterise(const std::vector<int>& faces, const Box& bounds, int columns, int rows) {
     // Any field of an earlier tile is freed, so each tile starts anew.
     mSolid.reset(rcAllocHeightfield());
-    require(rcCreateHeightfield(&mContext, *mSolid, columns, rows, bounds.mLow, bounds.mHigh,
-                                static_cast<float>(mSettings.mCellSize),
-                                static_cast<float>(mSettings.mCellHeight)),
+    // Recast gives null when there is no memory for an object, here as in the later stages.
+    require(mSolid &&
+                rcCreateHeightfield(&mContext, *mSolid, columns, rows, bounds.mLow, bounds.mHigh,
+                                    static_cast<float>(mSettings.mCellSize),
+                                    static_cast<float>(mSettings.mCellHeight)),
             "height field");
     std::vector<int> triangles;
     for (const int face : faces) {
@@ -55,7 +69,8 @@
     // this filter goes by what is higher than it is told
     rcFilterLedgeSpans(&mContext, clearance - 1, mCells.mClimb, *mSolid);
     mField.reset(rcAllocCompactHeightfield());
-    require(rcBuildCompactHeightfield(&mContext, clearance, mCells.mClimb, *mSolid, *mField),
+    require(mField && rcBuildCompactHeightfield(&mContext, clearance, mCells.mClimb, *mSolid,
+                                                *mField),
             "compact height field");
     // The solid field isn't needed once the compact one exists.
     mSolid.reset();
@@ -83,17 +98,21 @@
 PolyMesh TileWork::makePolygons(int border) {
     // what is left out is decided when all tiles are joined; here it is the dust alone
     constexpr int dust = 8;
-    require(rcBuildDistanceField(&mContext, *mField) &&
-                rcBuildRegions(&mContext, *mField, border, std::min(mSettings.mMinRegion, dust),
-                               mSettings.mMergeRegion),
-            "regions");
+    const std::size_t spans = unsignedOf(mField->spanCount);
+    require(rcBuildDistanceField(&mContext, *mField),
+            stageWith("distance field", spans, "spans").c_str());
+    require(rcBuildRegions(&mContext, *mField, border, std::min(mSettings.mMinRegion, dust),
+                           mSettings.mMergeRegion),
+            stageWith("regions", spans, "spans").c_str());
     const ContourSet contours(rcAllocContourSet());
-    require(rcBuildContours(&mContext, *mField, mSettings.mMaxError, 0, *contours), "contours");
+    require(contours && rcBuildContours(&mContext, *mField, mSettings.mMaxError, 0, *contours),
+            stageWith("contours", spans, "spans").c_str());
     // No contours means nothing walkable, which the tile shows as a null mesh.
     if (contours->nconts == 0)
         return nullptr;
     PolyMesh mesh(rcAllocPolyMesh());
-    require(rcBuildPolyMesh(&mContext, *contours, mSettings.mCorners, *mesh), "polygons");
+    require(mesh && rcBuildPolyMesh(&mContext, *contours, mSettings.mCorners, *mesh),
+            stageWith("polygons", unsignedOf(contours->nconts), "contours").c_str());
     return mesh;
 }
 
@@ -127,7 +146,9 @@
         for (std::size_t i = 0; i < count; ++i)
             if (static_cast<int>(mField->spans[i].h) < mCells.clearanceOf(agent))
                 mField->areas[i] = RC_NULL_AREA;
-        require(rcErodeWalkableArea(&mContext, mCells.mRadius, *mField), "erosion");
+        // The agents have the same places in the settings as their heights have in cells.
+        const std::string stage = "erosion for agent '" + mSettings.mAgents[agent].mName + "'";
+        require(rcErodeWalkableArea(&mContext, mCells.mRadius, *mField), stage.c_str());
         for (std::size_t i = 0; i < count; ++i)
             if (mField->areas[i] != RC_NULL_AREA)
                 mAgents[i] = static_cast<std::uint16_t>(agent);
